Closing or reopening a sync clock does not keep its timer period requests balanced. A clock opened in a SMPTE mode and closed before a time code timer was set never gives back its 500 ms period. The same happens when the periodic timer could not be set. Conversely, reopening a clock whose last opening failed before its period was granted gives back a period it never had. `CloseSync` also reports 97 when a SMPTE clock's one-shot timer has simply run out. Each granted period should be given back once, and an expired one-shot should not count as a failed close.

`OpenSync` asks for a timer period in two places: a fixed 500 ms when the mode is `SYNC_SMPTE30` or above, and `c->period` otherwise. The two places that give it back use different rules. `CloseSync` calls `timeEndPeriod` only inside `if (c->timerId != 0)`, while the reopening branch of `OpenSync` calls it unconditionally. Neither condition says whether a period was actually granted, and that is the cause of the imbalance.

The SMPTE case is the easiest to see. `OpenSync` sets `timerId` to 0, asks for 500 ms and returns 0 without setting a timer, because in those modes the timer is the one-shot that a quarter frame starts. Take a clock opened with `SYNC_SMPTE25` and closed straight away. At present `timerId` is 0, so `CloseSync` skips the whole block, returns 0 and leaves the 500 ms request open. With the new lines the grant is on record, `timeEndPeriod(500)` runs, and the result is still 0 as long as the timers accept it.

The opposite error sits in reopening. If `timeGetDevCaps` fails, `OpenSync` returns `SYNC_TIMER_FAILED` before any period is begun, but the clock is already in `liveClocks`. The next `OpenSync` on it finds it live and calls `timeEndPeriod(c->period)` for a request that was never made. There is also a third path: `timeBeginPeriod` succeeds, `timeSetEvent` returns 0, and a later `CloseSync` again sees no timer and keeps the period.

The return value of `CloseSync` has a related problem. A one-shot that has expired is no longer known to the timers, and `timeKillEvent` answers `TIMERR_NOCANDO`, which is 97, for an unknown id. `timerId` probably still holds the old id at that point, since the callback that reports stopped time code does not appear to reset it; this has to be checked. A SMPTE clock closed after its time code has stopped then returns 97, although nothing went wrong. With the new lines `killClockTimer` returns `TIMERR_NOERROR` for modes from `SYNC_SMPTE30` up, so the same close returns only what `timeEndPeriod` gives, normally 0.

I considered simply moving `timeEndPeriod` out of the `timerId` condition in `CloseSync`. That fixes the SMPTE close, but it gives `CloseSync` the fault that reopening has now, because a clock whose opening failed would return a period it does not hold. Deriving the answer from the mode has the same weakness, since `timeBeginPeriod` itself can fail. The grant has to be recorded where it is made.

The record belongs beside the clock pointer in `liveClocks`, which only the UI thread touches, as do opening and closing. That keeps `SyncClock` as it is for the rest of the program. `endClockPeriod` clears the mark before it calls `timeEndPeriod`, so a second call does nothing. The pointer that `OpenSync` takes from the vector stays valid, because nothing is inserted after the `push_back` in that call. For the one-shot I prefer ignoring the kill result to resetting `timerId` in the callback: the event can run out between the read of `timerId` and the kill, and a reset would not cover that.

Some behaviour should stay as it is. A SMPTE opening still returns 0 even when `timeBeginPeriod` fails, but such a clock no longer has anything to give back. A periodic clock whose timer cannot be killed still reports that failure from `CloseSync`. On reopening, the period is given back before `c->period` takes its new value, so the number passed to `timeEndPeriod` matches the one that was granted.

Tests can use `VirtualTimers`, whose `openPeriods()` counts requests not yet given back. They should pin down that the count returns to 0 after a SMPTE clock is opened and closed without any quarter frame, and that `CloseSync` returns 0 once the one-shot has run out. A timer double that refuses `getDevCaps` on the first opening and accepts it on the second should see no `endPeriod` in between. One whose `setEvent` returns 0 should see exactly one `endPeriod` at the close.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// A clock that is open now, and whether the timers granted it a period that
+// it has not given back yet. An opening can fail before or after that grant,
+// so neither the mode nor the timer's id tells.
+struct LiveClock {
+  SyncClock* clock;
+  bool periodBegun;
+};
+
 // Clocks that are open now; UI thread only.
-std::vector<SyncClock*> liveClocks;
+std::vector<LiveClock> liveClocks;
 
 // Passes under way on any thread, so that what a pass reaches can be released
 // safely; and those of this thread, which a wait must not wait for.
@@ -323,11 +331,24 @@
   const SendsRefused refused;  // a pass blocked in a send to this thread must not hold up its timer's end
   const uint32_t result = timeKillEvent(clock->timerId);
   clock->timerId = 0;
-  return result;
-}
-
-bool isLiveClock(const SyncClock* clock) {
-  return std::find(liveClocks.begin(), liveClocks.end(), clock) != liveClocks.end();
+  // The one-shot of the SMPTE modes may have run out already: that the timers
+  // no longer know it is no failure.
+  return clock->mode >= SYNC_SMPTE30 ? TIMERR_NOERROR : result;
+}
+
+// The entry of an open clock, or null; good until a clock is opened or closed.
+LiveClock* findLiveClock(const SyncClock* clock) {
+  for (LiveClock& live : liveClocks) {
+    if (live.clock == clock) return &live;
+  }
+  return nullptr;
+}
+
+// Gives the clock's period back, once for each time it was granted.
+uint32_t endClockPeriod(LiveClock& live) {
+  if (!live.periodBegun) return TIMERR_NOERROR;
+  live.periodBegun = false;
+  return timeEndPeriod(live.clock->period);
 }
 
 }  // namespace
@@ -339,13 +360,15 @@
 
 uint32_t OpenSync(SyncClock** clock, MessageTarget* window, uint32_t mode, uint32_t period) {
   SyncClock* c = *clock;
-  if (c != nullptr && isLiveClock(c)) {
+  LiveClock* live = findLiveClock(c);
+  if (live != nullptr) {
     if (c->timerId != 0) killClockTimer(c);
-    timeEndPeriod(c->period);
+    endClockPeriod(*live);  // before the period changes below
   } else {
     c = new (std::nothrow) SyncClock;
     if (c == nullptr) return MMSYSERR_NOMEM;
-    liveClocks.push_back(c);
+    liveClocks.push_back({c, false});
+    live = &liveClocks.back();
     *clock = c;
   }
   c->window = window;
@@ -355,13 +378,14 @@
   c->timerId = 0;
   if (c->mode >= SYNC_SMPTE30) {
     c->period = 500;
-    timeBeginPeriod(500);
+    live->periodBegun = timeBeginPeriod(c->period) == TIMERR_NOERROR;
     return 0;
   }
   TimerCaps caps{};
   if (timeGetDevCaps(caps) != TIMERR_NOERROR) return SYNC_TIMER_FAILED;
   c->period = std::max(c->period, caps.periodMin);
-  if (timeBeginPeriod(c->period) != TIMERR_NOERROR) return SYNC_TIMER_FAILED;
+  live->periodBegun = timeBeginPeriod(c->period) == TIMERR_NOERROR;
+  if (!live->periodBegun) return SYNC_TIMER_FAILED;
   c->timerId = timeSetEvent(c->period, c->period, syncTimer, asParam(c), TIME_PERIODIC);
   return c->timerId == 0 ? SYNC_TIMER_FAILED : 0;
 }
@@ -379,11 +403,11 @@
   }
   WaitForClockPasses();
   uint32_t result = 0;
-  if (c->timerId != 0) {
-    result += killClockTimer(c);
-    result += timeEndPeriod(c->period);
-  }
-  liveClocks.erase(std::remove(liveClocks.begin(), liveClocks.end(), c), liveClocks.end());
+  if (c->timerId != 0) result += killClockTimer(c);
+  // The period is held without a timer too: before the first quarter frame,
+  // or when the timer could not be set.
+  if (LiveClock* live = findLiveClock(c)) result += endClockPeriod(*live);
+  std::erase_if(liveClocks, [c](const LiveClock& live) { return live.clock == c; });
   delete c;
   *clock = nullptr;
   return result;
